The JSON for path lines and shooting lines gives a point count and a sampled length but not where the path lies, whereas waving lines report both end points. Report where these paths begin and end too, so their lines can be located. Paths without a segment stay as they are.

For a path line, the present code passes `line.path.GetPointCount()` and the result of `SamplePath(line.path)` to `WriteCommon`, then adds the fields of the growing or sliding variant. A shooting line does the same from `shots.path` and goes on to its speed and amplitude. Neither writes a coordinate, so two lines of equal shape in different corners of the picture look identical in the output. The waving line already has `start` and `end` keys, so I use the same names in the same position, directly after the common fields.

I take the positions from the curve itself. `SplinePath` offers `ForEachSegment`, which hands over consecutive sample positions, so the first `from` and the last `to` are the two ends. This needs current samples, and `RebuildCurve` supplies them. The helper receives the path by value and rebuilds that copy, so the description stays as loaded, as `WriteShots` already ensures with its own copy. The ends do not depend on how finely the curve is sampled, so the coarser step count of `RebuildCurve` does no harm. Putting this into `WriteCommon` would be wrong, because the waving line also goes through it and would get both keys twice.

A path with no points or one point has no segment, so nothing is visited and neither key appears; inventing an origin there would mislead. Stored coordinates may also be non-finite. `JsonPoint` uses the stream's default number format, which could put invalid tokens into the document, so I write each coordinate with `JsonNumber`, which gives null in that case.

Take a path line with points at (0, 0, 0) and (300, 40, 0). Today it reports 2 points and a length, and no position. With the change it also has a `start` of 0, 0, 0 and an `end` of 300, 40, 0. With only the first point, its output is the same as today. A test should pin down both cases, a shooting line, and a path with a non-finite coordinate that still gives valid JSON.

@@ -64,10 +64,32 @@
     WriteLayer(out, layer);
 }
 
+// Where the path begins and ends, under the waving line's key names. Writes nothing for a path
+// without a segment. The path is taken by value because rebuilding changes it.
+void WritePathEnds(std::ostringstream& out, SplinePath path)
+{
+    path.RebuildCurve();
+    bool found = false;
+    math::Vec3 start;
+    math::Vec3 end;
+    path.ForEachSegment([&](math::Vec3 from, math::Vec3 to) {
+        if (!found)
+            start = from;
+        found = true;
+        end = to;
+    });
+    if (!found)
+        return;
+    // JsonNumber keeps the JSON valid when a stored coordinate is not finite.
+    out << ", \"start\": [" << JsonNumber(start.x) << ", " << JsonNumber(start.y) << ", " << JsonNumber(start.z)
+        << "], \"end\": [" << JsonNumber(end.x) << ", " << JsonNumber(end.y) << ", " << JsonNumber(end.z) << "]";
+}
+
 void WritePathLine(std::ostringstream& out, const KXI_StaticLineCtrl& line)
 {
     WriteCommon(out, line.path.GetPointCount(), SamplePath(line.path), line.width.value, line.showParticles.value, "headOffsets",
                 line.headSideOffset.value, line.headForwardOffset.value, line.lineLayer);
+    WritePathEnds(out, line.path);
     // The growing and sliding checks are independent, so a class matching both casts would get
     // both sets of fields.
     if (const auto* growing = dynamic_cast<const KXI_GrovingLine*>(&line))
@@ -86,6 +108,7 @@
     copy.RebuildCurve();
     WriteCommon(out, shots.path.GetPointCount(), SamplePath(copy), shots.width.value, shots.showParticles.value, "floats",
                 shots.unusedFirst.value, shots.unusedSecond.value, shots.lineLayer);
+    WritePathEnds(out, shots.path);
     out << ", \"speed\": " << shots.shotSpeed.value << ", \"amplitude\": " << shots.waveAmplitude.value
         << ", \"tailDelay\": " << shots.tailDelay.value << ", \"intervals\": ["
         << JsonNumber(shots.emitter.minimum.value) << ", " << JsonNumber(shots.emitter.maximum.value)
